The small-screen test can call a control reachable when the reader cannot see it. Where a window scrolls its controls, the test only asks that each control end up somewhere inside the window, so one left under the menu bar or behind a scroll bar passes. It also does not notice a scroll area whose scroll bars are missing, or one that runs under the observing run's menu. The test should accept a scrolled control only when it lies wholly where the scroll area shows it, and should fail in those other cases too. Windows that do not scroll keep today's check.

ExpectEveryControlReachable is there to prove that a reader on a small screen can get at each control that takes Tab focus. For a window with a scroll area named scrollToFit, it calls ensureVisible for the control and then maps the control's rectangle into window coordinates as place. The verdict is window.rect().contains(place). That is the wrong rectangle for a control that scrolls.

A scroll area shows its content only in its viewport. The scroll bars take a strip of the window beside and below the viewport, and in the observing run the menu bar takes another strip at the top. A control whose rectangle falls in one of those strips is clipped or covered, yet it is still inside window.rect(). So the present check passes in exactly the places where a scrolling window can hide something.

Take a window of 800 x 600 with a menu bar 24 high and scroll bars 16 thick, so the viewport is 784 x 560 and starts at 0, 24. Suppose the scrolled widget is too narrow for its controls, the horizontal range stops short, and a button of 100 x 24 ends at 690, 300. Its last column is 789, which is inside the 800 wide window, so the present lines accept it. The viewport's last column is 783, so the button loses 6 columns behind the vertical bar. Measured against the viewport it fails, and the message gives the position 690, 300 and a scrolled view of 784 x 560 from 0, 24.

The top edge behaves the same way. If a control lies above the start of the scrolled widget, ensureVisible cannot scroll past 0, and the control may stop at y = 10 in the window. The present check accepts 10 because it is not negative. The viewport begins at 24, so the new check refuses it.

I put the mapping of the viewport into window coordinates in a small helper, ViewOf, because both the reachability check and the observing run's closing checks need it. The alternative is QWidget::visibleRegion, but that mixes in every other kind of clipping and obscuring, and a failure would be harder to read. A plain rectangle keeps the message in the form the test already uses: a position, a size and the area they were compared with.

Not every focusable widget of a scrolling window sits in the scrolled part. A QScrollArea accepts Tab focus by default, so unless the program turns that off, findChildren hands the scroll area itself to the loop. The present code then calls control->mapTo(scroll->widget(), ...), although Qt requires the target of mapTo to be an ancestor of the widget. I therefore ask scroll->widget()->isAncestorOf(control) first. Only controls for which that is true are scrolled and compared with the viewport; any other is compared with the window, as today.

Replacing the window by the viewport must not drop the old guarantee. If the viewport itself stuck out of the window, a control could lie inside the viewport and still be off the window. One check that window.rect() contains the viewport, made before the controls are visited, closes that. A control inside the viewport is then inside the window as well, so the new condition is strictly harder than the old one for scrolled controls.

There is a second way to get a false pass. ensureVisible moves the content from code, and it does so even if the scroll bars are switched off, in which case a reader with a mouse could not follow. So for both bars I expect that a bar with a range, that is with maximum() above 0, is visible. A direction that needs no scrolling has a maximum of 0 and asks for nothing. This needs the QScrollBar header, since the test now calls the bars' own members.

The closing checks on the observing run have a related weakness. The message says that the menu stays above the scrolled part, but the condition only compares MenuBar->parentWidget() with the window. A scroll area covering the whole window, with the menu drawn over its top rows, satisfies that. I keep the parent check with a message that fits it, and add that the top of the viewport lies below the bottom row of the menu bar. With the 24 high menu, the bottom row is 23 and a viewport at 24 passes, while one at 0 fails.

The comment there also says that the run is wider than each of the screens, while the test only looks for the scroll area's existence. I add that the scrolled widget is wider than the viewport, which shows that there really is something to scroll and that the sharper reachability check has work to do on this window. These checks stand behind a plain null test after an EXPECT rather than an ASSERT, because an early return there would skip the code that clears the main form and frees the windows.

One consequence needs a thought: a control larger than the viewport can no longer pass, since it cannot be shown whole at once. The comment beside ensureVisible already speaks of bringing the whole control into view, so this is what the test means to demand. For controls that fit, the margins of half the size plus one leave the full rectangle inside the viewport whenever the scroll range covers it. I expect the program's controls to fit, because the old check would already refuse most that are too wide, but it still has to be checked on each of the test's screens.

No program code is involved: TForm already fits a window larger than its screen by scrolling its controls, and the test only judges the outcome better. For windows without the scroll area, scrolled is false, the area compared is window.rect(), and the message still says "in a window of", now followed by the area's origin. The opening comment of the test and the one above the function should say what is now measured, so that nobody later simplifies the check back to the window's rectangle.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 // The book on a small screen: start-up measures the screen, chooses its zoom and opens the
 // window and every Tools window and dialog wholly on it, each either laid out to fit or
-// scrolling its controls, every one of which can be brought into view. The screen is a
+// scrolling its controls, every one of which can be brought wholly into view, clear of the
+// menu bar and the scroll bars. The screen is a
 // HiDPI one of 1024 x 768 device pixels at a scale factor of 2 set by the user, unless
 // DOPPLER_TEST_SCREEN names another ("800x600", "1024x768", "1024x768@2"), in the language
 // DOPPLER_TEST_LANGUAGE names, English otherwise.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,30 +82,53 @@
     EXPECT_LE((window.frameGeometry().bottom() + 1) * ratio, pixels.height() + 0.5);
 }
 
-// Every control that Tab reaches, on every tab page, lies inside the window once its scroll
-// area (if it has one) has brought it into view.
+// Where a scroll area shows what it scrolls, in the coordinates of its window: the viewport
+// alone, for the scroll bars and a menu bar take their own parts of the window.
+QRect ViewOf(const QScrollArea& scroll) {
+    const QWidget* viewport = scroll.viewport();
+    return {viewport->mapTo(scroll.window(), QPoint()), viewport->size()};
+}
+
+// Every control that Tab reaches, on every tab page, can be seen whole: a control that
+// scrolls lies inside the scroll area's viewport once it has been brought into view, any
+// other inside the window. Lying inside the window is not enough for the first kind, which
+// the menu bar or a scroll bar may hide there.
 void ExpectEveryControlReachable(QWidget& window, const char* what) {
     SCOPED_TRACE(what);
     auto* scroll = window.findChild<QScrollArea*>("scrollToFit");
     const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
+    if (scroll) {
+        EXPECT_TRUE(window.rect().contains(ViewOf(*scroll)))
+            << "the scrolled part reaches out of the window";
+        // ensureVisible scrolls without the bars too, the reader does not.
+        for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            EXPECT_TRUE(bar->maximum() == 0 || bar->isVisible())
+                << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                << " scroll bar missing";
+    }
     int reached = 0;
     const auto check = [&] {
         for (QWidget* control : window.findChildren<QWidget*>()) {
             if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus) ||
                 control->focusProxy() || control->window() != &window)
                 continue;
-            if (scroll) {
+            // What is not in the scrolled widget, such as the scroll area itself, stays in
+            // its place in the window.
+            const bool scrolled = scroll && scroll->widget()->isAncestorOf(control);
+            if (scrolled) {
                 // The whole control, where Qt would bring only a field's caret into view.
                 const QPoint middle = control->mapTo(scroll->widget(), control->rect().center());
                 scroll->ensureVisible(middle.x(), middle.y(), control->width() / 2 + 1,
                                       control->height() / 2 + 1);
             }
             const QRect place(control->mapTo(&window, QPoint()), control->size());
-            EXPECT_TRUE(window.rect().contains(place))
+            const QRect shown = scrolled ? ViewOf(*scroll) : window.rect();
+            EXPECT_TRUE(shown.contains(place))
                 << control->metaObject()->className() << " \""
                 << control->accessibleName().toStdString() << "\" at " << place.x() << ", "
                 << place.y() << " of " << place.width() << " x " << place.height()
-                << " in a window of " << window.width() << " x " << window.height();
+                << (scrolled ? " in a scrolled view of " : " in a window of ") << shown.width()
+                << " x " << shown.height() << " from " << shown.x() << ", " << shown.y();
             ++reached;
         }
     };
@@ -186,9 +211,16 @@
 
     // Wider than each of these screens at its zoom, the observing run scrolls its controls in
     // a window the screen holds and can be made no larger than it was laid out.
-    EXPECT_TRUE(run.findChild<QScrollArea*>("scrollToFit")) << "it scrolls";
+    const auto* scroll = run.findChild<QScrollArea*>("scrollToFit");
+    EXPECT_TRUE(scroll) << "it scrolls";
     EXPECT_LT(run.minimumWidth(), run.maximumWidth()) << "resizable";
-    EXPECT_EQ(run.MenuBar->parentWidget(), &run) << "the menu stays above the scrolled part";
+    EXPECT_EQ(run.MenuBar->parentWidget(), &run) << "the menu does not scroll";
+    if (scroll) {
+        const QRect view = ViewOf(*scroll);
+        EXPECT_GT(scroll->widget()->width(), view.width()) << "wider than what shows of it";
+        EXPECT_GT(view.top(), run.MenuBar->geometry().bottom())
+            << "the menu stays above the scrolled part";
+    }
 
     Application::SetMainForm(nullptr);
     about.reset();
